The timing report tests repeat themselves and are harder to follow than they should be. The 25 fps test handles every pass in one loop with a running counter, a saved string and a check nested in a condition, so the rule that only the last pass reports is buried. The clock-wrap test builds its own point and width because the shared set-up is fixed at clock 1000, and the label of the entry point is spelled out in three tests. Please make these tests state their expectations directly, without duplicated set-up or label text, and keep every existing check.

The tests share a small struct, Points, which holds a width and two timing points, entry and swap. Both points are built at clock 1000, and that number is written into each MakeTimingPoint call. Any test that needs another starting clock therefore cannot use Points. ClockWrapAndBackwardsStepCountAsElapsedTime is such a test: it starts at 0xFFFFF000, so it declares its own width and repeats the "PutVideo" and 938 arguments that Points already has.

The 25 fps test has a different problem. It wants to say two things: passes 1 to 1499 give no report, and pass 1500 gives one with a known text. Instead it runs all 1500 passes in one loop, increments reports when a value comes back, copies that value into text, and checks inside the if that i is 1500. The reader has to combine that nested check with the later ASSERT_EQ on reports to recover the two statements. The variable now is also declared outside the loop only so that the last value survives for the last_report check.

I let Points take its starting clock as a constructor argument with a default of 1000, and keep it in a start member. The tests that write Points p; get the same two points as before, while the wrap test can write Points p(0xFFFFF000u). Declaration order matters here, because members initialise in that order and the initialisers of entry and swap read both start and width. So start and width come before the points, and the comment above the struct has to say that about both of them.

Points also gains PassEntry, which passes its own entry and width to PassTimingPoint. Both the 25 fps test and the wrap test only ever pass the entry point, and repeating the point and width in each call adds nothing to what they check. I considered a gtest fixture with TEST_F instead, but a fixture is default constructed before the test body runs, so the wrap test would still need a separate way to choose its starting clock. A plain struct with a defaulted argument serves both cases and leaves the test names alone.

With that in place the 25 fps test splits in two. A loop over i from 1 to 1499 expects that PassEntry returns no value, and prints the pass number if it does. After the loop a single call makes pass 1500, asserts that it returns a report, and compares the text. For i = 1499 the clock is 1000 + 59960 - 10 = 60950, which is 59950 ms after set-up, under both forms. Pass 1500 is at 60990 under both forms, since p.start + 59990 gives the same value as 1000 + 1500 * 40 - 10.

It is worth checking that the split detects what the old loop detects. Suppose the interval were wrongly 59950 ms, so that pass 1499 reports. Today the nested check fails because i is 1499, but reports still ends at 1, and the text still matches because 1499 passes over 59.95 s also round to 25.004. In the new form the loop fails with "pass 1499" in its message, and the assertion on pass 1500 then fails as well, because that pass comes only 40 ms after the early report. A missing report at pass 1500 stops the test in both forms.

The checks after the text comparison need now to hold the clock of the reporting pass. I keep that name as a const value set to p.start + 59990, so the comparison with p.entry.last_report still compares against 60990. The pass_count check is untouched and still expects zero after the report.

The wrap test keeps its two cases with the same numbers. The first pass is at 0xFFFFF000 + 60000, which wraps to 55904, and it must report. The second is 60000 ms behind last_report, which is 0xFFFFF000 again if the report stamped 55904, and it must report too. The local last is unnecessary, because the argument is computed from p.entry.last_report before the call and is passed by value. The two comments around it say the same thing twice, so one is enough. Points also builds swap at this clock, which is harmless because the test never passes it.

The entry label appears in the label test, in the full report text and in the layout test. I put it in one constant, kEntryLabel. The full report then becomes the label, twelve spaces and "FPS=25.004    PutVideo". The label is 32 characters and the rate starts at column 44, so twelve spaces is exactly the padding the layout test already pins. Comparing against p.entry.label instead would be weaker, since a wrong label would then match itself in the report.

I leave the swap label as a literal, as only the label test compares it in full, and I add no helper for the padding, because the layout test should keep checking the label, the spaces and the rate piece separately. Nothing outside the tests changes, and the timing functions are called with the same clock values as before. What has to be confirmed is simply that the whole test suite still builds and passes.

@@ -14,20 +14,30 @@
 
 namespace {
 
-// width is declared first so it is already zero when entry and swap are built, since members
-// initialise in declaration order; each MakeTimingPoint call then widens it, starting both points
-// at clock 1000.
+const std::string kEntryLabel = "CGLRenderer::PutVideo (line 938)";
+
+// start and width are declared first so both are already set when entry and swap are built, since
+// members initialise in declaration order; each MakeTimingPoint call then widens width, and both
+// points begin at clock `start`.
 struct Points {
+    explicit Points(uint32_t start_clock = 1000) : start(start_clock) {}
+
+    // Counts one pass of the entry point at clock `now`.
+    std::optional<std::string> PassEntry(uint32_t now) {
+        return PassTimingPoint(entry, now, width);
+    }
+
+    uint32_t start;
     size_t width = 0;
-    TimingPoint entry = MakeTimingPoint("PutVideo", 938, 1000, width);
-    TimingPoint swap = MakeTimingPoint("SwapBuffers", 1079, 1000, width);
+    TimingPoint entry = MakeTimingPoint("PutVideo", 938, start, width);
+    TimingPoint swap = MakeTimingPoint("SwapBuffers", 1079, start, width);
 };
 
 }  // namespace
 
 TEST(TimingReportTest, LabelsAndWidth) {
     Points p;
-    EXPECT_EQ(p.entry.label, "CGLRenderer::PutVideo (line 938)");
+    EXPECT_EQ(p.entry.label, kEntryLabel);
     EXPECT_EQ(p.swap.label, "CGLRenderer::PutVideo (line 1079)");
     // Both labels are 32 characters long, yet the shared width ends at 40, so the width is not
     // simply the longest label.
@@ -37,22 +47,16 @@
 TEST(TimingReportTest, NoReportBeforeTheIntervalThenOneAt25Fps) {
     Points p;
     // 25 passes a second: the pass at 59990 ms after set-up reports.
-    uint32_t now = 1000;
-    int reports = 0;
-    std::string text;
-    for (int i = 1; i <= 1500; ++i) {
-        // Pass i lands at 1000 + 40i - 10 ms, which is 25 passes a second; pass 1500 is at 60990,
-        // 59990 ms after set-up, and pass 1499 at 59950 does not report yet.
-        now = 1000 + static_cast<uint32_t>(i) * 40 - 10;
-        if (auto r = PassTimingPoint(p.entry, now, p.width)) {
-            ++reports;
-            text = *r;
-            EXPECT_EQ(i, 1500);
-        }
+    // Pass i lands 40i - 10 ms after set-up, so pass 1499, at 59950 ms, does not report yet.
+    for (uint32_t i = 1; i < 1500; ++i) {
+        EXPECT_FALSE(p.PassEntry(p.start + i * 40 - 10).has_value()) << "pass " << i;
     }
-    ASSERT_EQ(reports, 1);
+    // Pass 1500 is the first to reach the interval.
+    const uint32_t now = p.start + 59990;
+    const std::optional<std::string> report = p.PassEntry(now);
+    ASSERT_TRUE(report.has_value());
     // 1500 passes over 59.99 s gives 25.0042, printed with three decimals as 25.004.
-    EXPECT_EQ(text, "CGLRenderer::PutVideo (line 938)            FPS=25.004    PutVideo");
+    EXPECT_EQ(*report, kEntryLabel + std::string(12, ' ') + "FPS=25.004    PutVideo");
     // A report zeroes the pass count and stamps last_report with the clock value of the reporting
     // pass.
     EXPECT_EQ(p.entry.pass_count, 0u);
@@ -63,7 +67,7 @@
     Points p;
     const std::string text = FormatRateReport(p.entry, p.width, 25.0);
     // The label fills columns 0 to 31 and spaces pad it out to column 44.
-    EXPECT_EQ(text.substr(0, 32), "CGLRenderer::PutVideo (line 938)");
+    EXPECT_EQ(text.substr(0, 32), kEntryLabel);
     EXPECT_EQ(text.substr(32, 12), std::string(12, ' '));
     // The rate piece is 14 characters, here "FPS=25.000" and four spaces, followed straight away
     // by the point's name.
@@ -74,15 +78,12 @@
 }
 
 TEST(TimingReportTest, ClockWrapAndBackwardsStepCountAsElapsedTime) {
-    size_t width = 0;
-    TimingPoint point = MakeTimingPoint("PutVideo", 938, 0xFFFFF000u, width);
+    Points p(0xFFFFF000u);
     // 60000 ms later across the 32-bit wrap.
-    EXPECT_TRUE(PassTimingPoint(point, 0xFFFFF000u + 60000u, width).has_value());
-    // A clock read 60 s behind the last report counts as 60 s too.
-    const uint32_t last = point.last_report;
+    EXPECT_TRUE(p.PassEntry(p.start + 60000u).has_value());
     // Going 60000 ms backwards from the last report must also produce a report rather than being
     // taken as no time passed.
-    EXPECT_TRUE(PassTimingPoint(point, last - 60000u, width).has_value());
+    EXPECT_TRUE(p.PassEntry(p.entry.last_report - 60000u).has_value());
 }
 
 TEST(DebugLineTest, ThreadIdInAtLeastFourUpperHexDigits) {
